ShellExecute accepts a directory but ignores it. A caller that passes a bare file name together with the folder that holds the file gets SE_ERR_FNF, unless the file also happens to be in the program's current folder. A relative file name should be looked up in the given directory first, and then in the current folder as today. If both folders hold the name, the file in the given directory should now win. Web addresses, names with a root or a drive, and calls without a directory should behave as before. Directory names in Shift-JIS must work too.

ShellExecute leaves its fifth parameter unnamed, so whatever directory a caller passes is dropped at the signature. OpenerArgument receives only the file and the error reference. It hands the file to NativePath and GetFileAttributes exactly as the caller wrote it, so a relative name can only mean a file below the process's current folder.

That makes the parameter misleading. A caller who writes "manual.txt" with the directory "docs" has said clearly where the file is. If docs/manual.txt exists and the current folder has no manual.txt, GetFileAttributes is asked about "manual.txt" alone and answers INVALID_FILE_ATTRIBUTES. The error becomes SE_ERR_FNF, and the caller gets the value 2 for a file that is present. Worse, if the current folder holds a different manual.txt, that one is opened without any sign that the directory was ignored.

I pass the directory on to OpenerArgument and try the joined game path before the plain one. With the same input, the first lookup is for "docs\manual.txt". NativePath should turn that into "docs/manual.txt", and this becomes the opener's argument. The result is then the usual success value above 32 instead of 2.

The other obvious way would be to start xdg-open with the directory as its working folder and leave the name alone. That does not solve the problem, because the existence check runs in this process before anything is started and would still fail. It would also break a relative directory: "docs/manual.txt" read from inside docs points at docs/docs/manual.txt. Joining the path here and letting the opener inherit the current folder keeps both sides in agreement. The spawn itself probably leaves the working folder alone, but that still has to be checked, since the new comment at the top relies on it.

I keep the current folder as a second place to look. Some callers may already pass a directory that has had no effect, together with a name that is found from the current folder, and those calls should go on working. The one visible difference for them is the case where both folders hold the name, where the given directory now wins. That is the meaning the parameter ought to have, so I accept it.

The two lookups need the same pair of checks, so I move them into ExistingPath, which returns the native path or an empty string and sets the error. It starts with SE_ERR_NOASSOC and switches to SE_ERR_FNF only when GetFileAttributes finds nothing, which matches the present order of checks. If the directory lookup fails, the second call sets the error again. A failing call therefore reports what the plain name gives today, and a bad directory adds no error of its own. Each lookup also starts with its own empty string, so nothing from a failed first try can leak into the second.

Not every name should be joined. A name that starts with '\' or '/' has a root of its own, and one with ':' as its second byte carries a drive, so HasRoot sends both straight to the plain lookup. The drive test is safe on Shift-JIS bytes because ':' is 0x3A, while trail bytes start at 0x40, so a double-byte character can never look like a drive. A null or empty directory also skips the join, and such calls go through the same single lookup as before. Web addresses should be returned before this point, as the function's comment promises them as they stand, so the directory does not touch them.

The join has one trap. These are Shift-JIS paths, and 0x5C, the code of '\', is also a valid trail byte. Take a directory whose name is the single character with the bytes 0x95 0x5C. A check of the last byte alone would see a separator and glue the file name directly onto the folder name, producing one component that does not exist. EndsWithSeparator therefore walks the text from the start and skips the byte after every lead byte, using IsSjisLeadByte from the text header. For 0x95 0x5C it answers false, so InDirectory adds the '\' that is needed. For "docs\" it answers true, and no second separator is added.

The leading-dash rule needs no change, only the right position. It runs on whichever native path was found, after both lookups. A directory called "-docs" therefore gives "./-docs/manual.txt", just as a file "-x.txt" becomes "./-x.txt" today. A dash at the start of the file name stops mattering once a directory stands in front of it.

The signature of ShellExecute keeps its types, and only the parameter gains a name, so callers compile as they are. OpenerArgument sits in the unnamed namespace, so its extra parameter concerns nobody outside. The comment above it and the one at the top of the file should both say where a relative name is looked up, because neither mentions the directory now.

A test can pin this down with RecordShellOpens and TakeShellOpens, which module_test.cpp already uses, so nothing has to be started. It should cover a file found only in the given directory, a file found only in the current folder while a directory is passed, and the same name in both, where the directory's file must be recorded. A folder name ending in the byte 0x5C deserves its own case, as does a directory written with a trailing '\'. A name missing from both places should still give SE_ERR_FNF, and a web address with a directory should be recorded unchanged.

@@ -17,6 +17,10 @@
 // that program without waiting for it. ShellExecute checks the request, asks OpenerArgument for
 // the argument, then either records the command or runs it. The record is shared by all threads
 // under its own mutex; while it is on, nothing is started.
+//
+// A relative file name is looked up in the directory given to ShellExecute first and in the
+// current folder second. The opener inherits the current folder, so a relative native path names
+// the same file there as here.
 extern char** environ;
 
 namespace platform {
@@ -37,13 +41,51 @@
 // below.
 HINSTANCE Result(int code) { return reinterpret_cast<HINSTANCE>(static_cast<std::intptr_t>(code)); }
 
+// Whether a game path starts at a root ("\x", "/x") or carries a drive ("C:x"), so that no
+// directory can be put before it. ':' is never a trail byte, so the second byte can be compared
+// as it stands.
+bool HasRoot(const std::string& path) {
+  if (path.empty()) return false;
+  return path[0] == '\\' || path[0] == '/' || (path.size() > 1 && path[1] == ':');
+}
+
+// Whether a game path ends with a separator. The text is walked from its start, since a last byte
+// 0x5C may also be the trail byte of a double-byte character.
+bool EndsWithSeparator(const std::string& path) {
+  bool separator = false;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const auto c = static_cast<unsigned char>(path[i]);
+    separator = c == '\\' || c == '/';
+    if (IsSjisLeadByte(c)) ++i;  // the trail byte is no separator
+  }
+  return separator;
+}
+
+// The game path of a relative file name in a directory.
+std::string InDirectory(const std::string& directory, const std::string& file) {
+  return EndsWithSeparator(directory) ? directory + file : directory + "\\" + file;
+}
+
 bool StartsWithNoCase(const std::string& s, const char* prefix) {
   return ::strncasecmp(s.c_str(), prefix, std::strlen(prefix)) == 0;
 }
 
+// The native path of a game path that exists; empty, with the reason in error, when there is none.
+std::string ExistingPath(const std::string& gamePath, int& error) {
+  error = SE_ERR_NOASSOC;
+  std::string path;
+  if (!NativePath(gamePath.c_str(), path)) return {};
+  if (GetFileAttributes(gamePath.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    error = SE_ERR_FNF;
+    return {};
+  }
+  return path;
+}
+
 // The opener's argument for the target: a web address as it stands, a file as its native path
-// (never one that could read as an option); empty when it cannot be opened.
-std::string OpenerArgument(const char* target, int& error) {
+// (never one that could read as an option); empty when it cannot be opened. A relative file is
+// looked up in directory (which may be null or empty) before the current folder.
+std::string OpenerArgument(const char* target, const char* directory, int& error) {
   std::string utf8;
   error = SE_ERR_NOASSOC;
   if (!SjisToUtf8(target, utf8) || utf8.empty()) return {};
@@ -57,11 +99,10 @@
   }
   if (utf8.find("://") != std::string::npos) return {};  // other schemes are not offered
   std::string path;
-  if (!NativePath(target, path)) return {};
-  if (GetFileAttributes(target) == INVALID_FILE_ATTRIBUTES) {
-    error = SE_ERR_FNF;
-    return {};
-  }
+  if (directory && *directory && !HasRoot(target)) path = ExistingPath(InDirectory(directory, target), error);
+  // When both lookups fail, the error is that of the name as it was given.
+  if (path.empty()) path = ExistingPath(target, error);
+  if (path.empty()) return {};
   // A file named "-x.txt" becomes "./-x.txt".
   if (path[0] == '-') path = "./" + path;
   return path;
@@ -82,12 +123,12 @@
 
 }  // namespace platform
 
-HINSTANCE ShellExecute(HWND, LPCSTR operation, LPCSTR file, LPCSTR parameters, LPCSTR, INT) {
+HINSTANCE ShellExecute(HWND, LPCSTR operation, LPCSTR file, LPCSTR parameters, LPCSTR directory, INT) {
   if ((operation && *operation && ::strcasecmp(operation, "open") != 0) || (parameters && *parameters) || !file) {
     return platform::Result(SE_ERR_NOASSOC);
   }
   int error = 0;
-  std::string target = platform::OpenerArgument(file, error);
+  std::string target = platform::OpenerArgument(file, directory, error);
   if (target.empty()) return platform::Result(error);
   std::vector<std::string> args = {"xdg-open", target};
   {
